When tesseldsn.dll cannot be loaded, the preview session tests probably crash before the fixture's load check runs, so nobody is told what is missing. They should instead fail cleanly and name the library path. They should do the same when the designer object cannot be created.

The `SetUp` of `PreviewSession` asserts that the component library is loaded, but this check comes too late. `quillon_` has a default member initializer that calls `CreateQuillon()`, and googletest constructs the whole fixture before it calls `SetUp`. The assertion therefore guards a call that has already happened. `CreateQuillon()` goes through `GetClassObject`, which looks up `DllGetClassObject` with `GetProcAddress` and calls the result without checking it.

Take a run where the DLL is absent, so that `IsLoaded()` is false. At present the constructor reaches `CreateQuillon()` with a null module, the lookup probably gives a null function pointer, and the process dies with an access violation. That would also take down any tests that follow in the same program. With creation moved into `SetUp`, construction leaves `quillon_` empty, the assertion fails with the expected path in its message, and googletest skips the test body. In a second case the DLL loads but its class factory refuses. `CreateQuillon()` then returns an empty pointer, the present `SetUp` passes, and the test body goes on with a null designer. A second assertion on `quillon_` stops the test there.

I could put the check inside `ComponentLibrary` instead, but the wrong order belongs to this fixture, and a fatal googletest assertion fits in `SetUp`, not in a member initializer. The order of the declarations still matters. `recordsets_` must come after the members that its lambda uses, and `quillon_` should stay last so that it is released before the connection, the host window and the recordset class. Only its creation moves, and it still happens after all other members exist. The class comment says that `quillon_` is created last, so it should now explain both the creation in `SetUp` and the early release.

With a working library the tests get the same object as before, so their expectations do not change. The failure path needs no test of its own, because `ComponentLibrary` loads the DLL once per process. Pointing `TESSEL_BINARY_DIR` at an empty folder is enough to check it by hand: each test of this fixture should then report a failed assertion with the path.

@@ -28,10 +28,18 @@
 
 // Collects, in statements_, the text that each recordset was asked to open. Members are declared
 // in the order they are used: statements_ and make_recordset_ must exist before recordsets_ can
-// call them. quillon_ is created last and serves every Preview of a test.
+// call them. quillon_ is declared last, so that it is released before everything it works with;
+// SetUp creates it, and it serves every Preview of a test.
 class PreviewSession : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ComponentLibrary::Instance().IsLoaded()); }
+    // The designer is created here and not by a member initializer: those run before SetUp, and
+    // would call into a library that may not have been loaded.
+    void SetUp() override {
+        const ComponentLibrary& library = ComponentLibrary::Instance();
+        ASSERT_TRUE(library.IsLoaded()) << "cannot load " << ToUtf8(ComponentPath());
+        quillon_ = library.CreateQuillon();
+        ASSERT_TRUE(quillon_) << "cannot create the designer from " << ToUtf8(ComponentPath());
+    }
 
     /// Runs the statement once and accepts.
     SessionAnswer Preview(const std::wstring& sql) {
@@ -52,7 +60,8 @@
     RecordsetClass recordsets_{[this] { return win32::ComPtr<IDispatch>(make_recordset_().Get()); }};
     HostWindow host_;
     FakeConnection connection_ = SessionConnection();
-    win32::ComPtr<_Quillon> quillon_ = ComponentLibrary::Instance().CreateQuillon();
+    // Empty until SetUp has found the library loaded.
+    win32::ComPtr<_Quillon> quillon_;
 };
 
 // @winuser and @nombrepcwin become quoted names and @fecha becomes DATE(), but the braced
